The headless frame benchmark times only white stones drawn at one texel per pixel, either upright or turned. In play, covered stones carry a steady tint, colour fades change the tint every frame, and icons are often drawn at a size other than their own. A slowdown in any of these would go unnoticed.

Please time upright frames for those three situations too, with the same stone layout and panels, so that their results can be compared with the existing upright one. The two existing benchmarks must keep their names and scenes, and the reported quad count must stay right.

The benchmark has a single knob, the `degrees` argument that goes from `RunFrames` into `MakeScene`. Every stone gets `Color::white()`, and every icon is created at 96 by 96 and drawn on a quad of 96 px. The two registered cases therefore differ only in rotation, and the upright one covers the easiest blit there is: no tint, and one texel for each pixel.

That matters because the software back end treats the other upright cases differently. `SoftwareBlit` has a `TintCache` that keeps tinted copies of small texture regions, and it keeps a tint only once that tint is asked for again in a later frame. A steady tint and a fade should therefore take different routes through it, and a white stone probably needs neither.

I want three more cases: a steady tint, a tint that is new in every frame, and icons whose size differs from the size they are drawn at. Adding more positional parameters after `degrees` would make calls such as `RunFrames(state, 0, 96, ...)` hard to read. A small `Stones` struct with defaults describes the plain upright scene, and each benchmark then names only the field in which it differs. Designated initialisers suit this, and the engine headers already rely on C++20 through defaulted comparison operators.

For resampling, the obvious choice is to change the size of the quads, but that also changes how many output pixels are written, so the result would mix two effects. I keep the stones at 96 px and change the side of the texture instead. With `texels` at 144, the device steps through one and a half texels per pixel while covering exactly the pixels of the upright case. `IconPixels` already receives the size as an argument, so it needs no change.

The steady tint is a mid grey, `Color(0.5f, 0.5f, 0.5f, 1)`, which stands for covered stones. Today the call to `AddQuad` for a stone passes white whatever the benchmark is. With the new field it passes `stones.tint`, which is still white by default and is the grey in the tinted case. Alpha stays at 1, so the tint itself makes no stone more translucent, and the comparison with the upright case is about colour modulation alone.

The fade is the one case that a list fixed before timing cannot express, because its colour has to differ from one frame to the next. Building several lists in advance and cycling through them would bring the same tints back after a few frames, which could let the cache keep them and defeat the purpose. Rebuilding the list inside the loop would put the cost of geometry into the result. I therefore overwrite only the colours of the stone vertices before `BeginFrame` and leave positions, indices and commands alone.

That write falls inside the timed region. It is a plain loop over the stone vertices, probably four for each of the 300 stones, which should be tiny beside clearing and drawing a 1080 by 1920 frame. Pausing the timer around it would add overhead of its own in every iteration, so I prefer to leave it in and say in the opening comment that this case writes colours between frames.

The fade must not touch the panels, which have their own translucent white. The stones are added first, so I record `s.list.vertices.size()` as `stoneVertices` between the stone loop and the panel loop. Taking the count from the list avoids hard-coding how many vertices `AddQuad` appends, and the half-open range [0, stoneVertices) then contains the stones and nothing else.

`FadeTint` needs values that remain distinct once the device turns them into bytes. Frame 0 gives red and green of 100.25/255, about 0.393, and frame 1 raises red to 101.25/255, about 0.397. At frame 128 red returns to its first level while green moves up by one, so a tint comes back only after 16384 frames. I have not checked whether the device rounds or truncates, so the extra quarter makes both give the same byte: 101.25 becomes 101 either way. The highest level is 227.25, well below full scale, so clamping cannot merge two levels.

The quad counter is a literal 360, with a comment asking whoever changes the loops to keep it in step. As I am working on both loops anyway, `kStones` and `kPanels` now drive their bounds, and the counter is their sum. It still reports 300 + 60 = 360 in every case, and the reminder is no longer needed. The opening comment also has to change, since it promises an unchanged list and names only two variants.

The existing cases must stay comparable with results that people may have kept. `BM_HeadlessFrameUprightQuads` passes an empty initialiser, which means 0 degrees, 96 texels, white and no fade, so it builds the scene it builds now. `BM_HeadlessFrameTurnedQuads` sets only `degrees` to 15 and is equally unaffected, apart from one test of a false flag in each iteration. What does change for someone running the whole binary is that it reports five results instead of two and takes correspondingly longer.

There is no unit test to extend here, since the benchmarks are themselves the check. What deserves pinning down when they run is that all five register, that each reports 360 quads, and that the old two keep their names. If someone later wants to verify the resampled scene, the property to test is that its stone corners equal those of the upright scene, because that equality is what makes the two timings comparable. The turned case is the exception, since its stones cover slightly different pixels, and the opening comment says so.

@@ -1,8 +1,10 @@
 /*
- * Times whole frames on the headless device for one fixed draw list, first with upright stones and
- * then with the same stones turned by 15 degrees. MakeScene creates the device, the icon textures
- * and the list before timing starts. RunFrames then sends that unchanged list through BeginFrame,
- * Clear, Draw and Present in each iteration, so the cost of building it stays out of the result.
+ * Times whole frames on the headless device for one layout of stones and panels: upright, turned by
+ * 15 degrees, tinted, tinted anew in every frame, and drawn from larger icons. All but the turned
+ * stones cover the same pixels, so those results can be compared with one another. MakeScene creates
+ * the device, the icon textures and the list before timing starts. RunFrames then sends that list
+ * through BeginFrame, Clear, Draw and Present in each iteration, so the cost of building it stays
+ * out of the result. Only the fading case writes to the list between frames: the stones' colours.
  * The list is given raw texture pointers, while the Scene holds the owning ones beside it.
  */
 #include <benchmark/benchmark.h>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kStones = 300, kPanels = 60;
+
+// How the stones are drawn. The defaults are the plainest case: upright, white, a texel per pixel.
+struct Stones {
+    // Turns every stone about its centre (0: upright blits; else the triangle path).
+    float degrees = 0;
+    // Side of the icon textures. A stone covers 96 px whatever this is, so another value makes the
+    // device resample without changing how many pixels it writes.
+    int texels = 96;
+    Color tint = Color::white();
+    // Gives the stones a new tint before every frame, in place of `tint`.
+    bool fading = false;
+};
 
 // A round icon with a soft edge, like the stone art.
 std::vector<uint8_t> IconPixels(int size, uint8_t r, uint8_t g, uint8_t b) {
@@ -47,21 +62,22 @@
     std::unique_ptr<HeadlessDevice> device;
     std::vector<std::shared_ptr<Texture>> textures;
     DrawList list;
+    // The stones come first in the list: their vertices are [0, stoneVertices).
+    size_t stoneVertices = 0;
 };
 
-// 300 stones of 96 px over 8 textures and 60 translucent untextured panels, in screen pixels.
-// `degrees` turns every stone about its centre (0: upright blits; else the triangle path).
-Scene MakeScene(float degrees) {
+// The stones, 96 px each over 8 textures, then translucent untextured panels, in screen pixels.
+Scene MakeScene(const Stones& stones) {
     Scene s;
     s.device = HeadlessDevice::Create(kWidth, kHeight);
     const uint8_t tints[8][3] = {{230, 80, 60},  {90, 180, 70},  {70, 120, 220}, {240, 200, 60},
                                  {200, 90, 200}, {60, 200, 200}, {250, 140, 40}, {150, 150, 150}};
     for (auto& t : tints) {
-        auto px = IconPixels(96, t[0], t[1], t[2]);
-        s.textures.push_back(s.device->CreateTexture(96, 96, px.data(), "icon"));
+        auto px = IconPixels(stones.texels, t[0], t[1], t[2]);
+        s.textures.push_back(s.device->CreateTexture(stones.texels, stones.texels, px.data(), "icon"));
     }
-    Quaternion turn = Quaternion::Euler(0, 0, degrees);
-    for (int i = 0; i < 300; ++i) {
+    Quaternion turn = Quaternion::Euler(0, 0, stones.degrees);
+    for (int i = 0; i < kStones; ++i) {
         // Fifteen columns and twenty rows. The 96 px stones stand closer than their width, so
         // neighbours overlap; the last one is centred at (956, 1644), still on the screen.
         float cx = 60 + (i % 15) * 64.0f, cy = 200 + (i / 15) * 76.0f;
@@ -71,9 +87,10 @@
             Vector3 o = turn * offsets[k];
             corners[k] = {cx + o.x, cy + o.y, 0};
         }
-        s.list.AddQuad(s.textures[i % 8].get(), corners, {0, 0, 1, 1}, Color::white());
+        s.list.AddQuad(s.textures[i % 8].get(), corners, {0, 0, 1, 1}, stones.tint);
     }
-    for (int i = 0; i < 60; ++i) {
+    s.stoneVertices = s.list.vertices.size();
+    for (int i = 0; i < kPanels; ++i) {
         float x = 40 + (i % 4) * 250.0f, y = 40 + (i / 4) * 120.0f;
         const Vector3 corners[4] = {{x, y, 0}, {x, y + 90, 0}, {x + 220, y + 90, 0}, {x + 220, y, 0}};
         s.list.AddQuad(nullptr, corners, {}, Color(1, 1, 1, 0.35f));
@@ -81,34 +98,59 @@
     return s;
 }
 
-void RunFrames(benchmark::State& state, float degrees) {
+// The stones' tint in one frame of a fade. Red and green step through 128 levels each, so a tint
+// comes back only after 16384 frames. The quarter gives the same byte rounded or truncated.
+Color FadeTint(int frame) {
+    return Color((100.25f + frame % 128) / 255, (100.25f + (frame / 128) % 128) / 255, 1, 1);
+}
+
+void RunFrames(benchmark::State& state, const Stones& stones) {
     Log::SetMinimumLevel(LogLevel::Error);
-    Scene s = MakeScene(degrees);
+    Scene s = MakeScene(stones);
     if (!s.device) {
         state.SkipWithError("no headless device");
         return;
     }
     const Matrix4x4 vp = Matrix4x4::Ortho(0, kWidth, 0, kHeight, -1, 1);
     const Rect screen{0, 0, kWidth, kHeight};
+    int frame = 0;
     for (auto _ : state) {
+        if (stones.fading) {
+            const Color tint = FadeTint(frame++);
+            for (size_t v = 0; v < s.stoneVertices; ++v) s.list.vertices[v].color = tint;
+        }
         s.device->BeginFrame(Color::black());
         s.device->Clear(screen, Color(0.93f, 0.95f, 0.98f, 1));
         s.device->Draw(vp, screen, s.list);
         s.device->Present();
     }
-    // 300 stones plus 60 panels: change it together with the loop counts in MakeScene.
-    state.counters["quads"] = 360;
+    state.counters["quads"] = kStones + kPanels;
 }
 
 // One whole headless frame at 1080 x 1920: clear, Draw of the list, Present.
 void BM_HeadlessFrameUprightQuads(benchmark::State& state) {
-    RunFrames(state, 0);
+    RunFrames(state, {});
 }
 void BM_HeadlessFrameTurnedQuads(benchmark::State& state) {
-    RunFrames(state, 15);
+    RunFrames(state, {.degrees = 15});
+}
+// Covered stones: one tint for the whole run, so tinted texels can be kept between frames.
+void BM_HeadlessFrameTintedQuads(benchmark::State& state) {
+    RunFrames(state, {.tint = Color(0.5f, 0.5f, 0.5f, 1)});
+}
+// A colour fade: tinted texels of the frame before are of no use.
+void BM_HeadlessFrameFadingQuads(benchmark::State& state) {
+    RunFrames(state, {.fading = true});
+}
+// Icons shrunk from 144 texels to 96 px: one and a half texels per pixel.
+void BM_HeadlessFrameResampledQuads(benchmark::State& state) {
+    RunFrames(state, {.texels = 144});
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrameUprightQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameTurnedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameTintedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameFadingQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameResampledQuads)->Unit(benchmark::kMillisecond);
